SendToLocalListener gives up as soon as a signal interrupts its wait for the socket to accept more bytes, even when most of timeoutMs is left. An interrupted wait should carry on until the same deadline, so a stray signal does not cut a message short.

The send loop in SendToLocalListener computes the milliseconds left until the deadline, calls poll for POLLOUT, and treats any result of zero or less as the end of the attempt. That lumps together two different outcomes. Zero means the time is used up, which is a proper failure. Minus one can mean a real error, but it can also be EINTR: a signal handler ran while poll was blocked. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the loop has to deal with this itself.

The contract in the header is that the function returns false when the whole message could not be sent within timeoutMs, and an interrupted wait does not mean that. Take a timeout of 2000 and a listener that is slow to read a long message. If a signal arrives 300 ms in, poll returns -1 with EINTR, sent becomes false and about 1700 ms go unused. With the retry, the remaining time is computed again as roughly 1700 ms and poll waits again; if the listener drains its side, sending goes on. If nothing interrupts the wait and the socket stays full, poll returns 0 at the end and the result is false, as it is now.

I could split the condition inside the loop and continue on EINTR, but then timeout, error and interruption would all be sorted out in the middle of the sending code. A small helper next to PeerIsThisUser, taking the descriptor and the deadline, keeps the loop down to one question: can we write yet? The helper must take the absolute deadline and recompute the time left on each pass. Reusing the first duration would let a steady stream of signals stretch the wait past timeoutMs.

Short messages to a fresh connection probably never block in poll, so a test has to send more than the socket buffer holds while the listener holds off reading. It should deliver a handled signal during the wait, then read everything and expect true and the complete message. A second case with a listener that never reads should still return false around the deadline despite repeated signals.

@@ -22,6 +22,20 @@
   if (name.empty() || name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Waits until fd can be written to; false when the deadline passes first or the wait fails.
+// A signal only interrupts the wait: it goes on for the time that is left.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // True when the process at the other end of a connected socket runs as this user.
@@ -95,9 +109,7 @@
   }
   bool sent = true;
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitWritable(fd, deadline)) {
       sent = false;
       break;
     }
